The tests for opens and saves that do not go through each check a different part of the document. After a cancelled reopen we compare the project, its title and the modified flag, but not the path, the recent files or the file on disk. After a cancelled Save As prompt we check little more than the modified flag. Nothing covers answering Yes to the save-changes question when the save is then cancelled or fails, which is where unsaved work could be lost. Please have these cases check the same full document state, and cover the question's answers, including when another file is being opened.

The promise behind these tests is simple: when an open or a save does not come about, the user's document is as it was. The present checks express that promise unevenly. The cancelled reopen compares the project pointer, the title "changed" and the modified flag. The failed Save As loop compares the modified flag, the path, the project path, the WorkSpace setting, the recent list and the project title. The cancelled prompt in the table with modifiedAfter is checked through the unrelated file's content and that one flag.

The cause is that every test spells out its own list of properties. A property that one author thought of is missing from the next test, and nothing in the code says what the full list is. I want one definition of an unchanged document, used wherever the document must survive.

So I introduce DocState, a plain snapshot of the project pointer, the project title, the model's source path, the document title, both paths, the modified and hand-over flags, the recent list and WorkSpace. Capture takes it and ExpectUnchanged compares it with the document afterwards. The alternative is to copy the long list from the failed-save loop into the other tests, but that repeats the cause of the problem.

ExpectUnchanged uses EXPECT for the document's own values, so one run reports all that differ. The project pointer comes after them with ASSERT, because the last two comparisons read through the project and must not run when it is gone. The snapshot keeps the old pointer only for comparison and never dereferences it later. A new project could in theory land at the same address, so the project title and the source path are compared as well.

A concrete case shows the gain. In the reopen test the title is set to "changed", the flag is set, and the open is answered with IDCANCEL. Suppose the document lost its path on that route. The present lines would still see the same pointer, "changed" and 1, and would pass. With the snapshot, the path name captured before is the full path of part.kvs, the one afterwards would be an empty string, and the test fails at that comparison.

The same test gains a comparison of the bytes on disk. Cancel must not save, and a document that silently wrote "changed" into part.kvs before returning 0 could also satisfy the in-memory checks. Reading the file before the question and again afterwards settles that. The two literal checks on the title and the flag stay, because they state what the expected values are.

In the failed Save As test, a comparison with a snapshot alone would be weaker than the literal values used now. I therefore check the snapshot itself once, before the attempts: modified is 1, the path name is part.kvs in the private folder, and the project path is empty. WorkSpace is set to "/work/space" just above. Equality with that snapshot then implies each of the former literal checks for both attempts, and the document title, the project pointer, the source path and the hand-over flag are now covered too.

After the two failures I also add an ordinary save. A document that looks unchanged but can no longer be saved would be of little use to the user. File > Save should write part.kvs without a message or a prompt, clear the modified flag and set the project path. No part.kvs exists in that test at this point, so the overwrite question has no reason to appear.

The cancelled Save As prompt gets two checks. In the overwrite table, the row with IDNO and no prompt answer ends with modifiedAfter 1, and that row now compares the whole state. The other two rows check that the project path is the file that was actually written, which is part.kvs for Yes and other.kvs for No. The Save As test first runs one cancelled prompt and compares the state, then clears the record of prompts so that its existing count of 1 still refers to the prompt that is answered.

The hand-over document deserves its own check, because its source file is deleted after the import. At that point the document is the only copy of the model. Cancelling the open of another model must therefore keep the project, its modified flag and the hand-over flag. I check the message id 21200 there but not the text, since the title of a hand-over document is not something this test pins down.

The larger gap is the save-changes question itself. SaveModified promises 1 for No, 0 for Cancel, and 0 for Yes when the save is cancelled or fails. I test it directly with a table in which an unrelated part.kvs lies beside the model, so that Yes leads on to the overwrite question 3028. Six rows cover Cancel, No, overwriting, a cancelled prompt, another name, and a target in a missing folder. For example, Yes then No with the target missing/x.kvs must give 0 after three messages, while the same answers with other.kvs give 1 after two.

For a plain No, I deliberately do not compare the full state. The result 1 means that the caller may go on, and whether the modified flag survives is not promised. I check only that the project is still there, that no project path appeared and that the unrelated file kept its content. I rely on SaveModified taking the same route as File > Save, which its description of a failed or cancelled save makes probable; the overwrite question in the table pins that down.

The result of SaveModified matters only if the open respects it, so another test goes through OpenDocumentFile. It answers Yes and then No, once with a cancelled prompt and once with the missing folder, and expects 0 and an unchanged document while next.stl waits to be opened. Afterwards a plain No opens next.stl, which shows that the earlier refusals came from the save and not from the file. The recent list is then next.stl followed by part.stl.

Finally, a short test covers the opposite direction: without changes nothing may be asked. An empty document and a freshly saved one both give 1 from SaveModified, and opening another model shows neither a message nor a prompt. All of this stays within the fixtures already in use, the scripted sink, the scripted prompt and the private folder, so nothing outside these tests has to change.

@@ -31,6 +31,52 @@
     // A file that was not opened must not enter the recent list either, so this holds only if the
     // list was empty before.
     EXPECT_EQ(0, d.doc.RecentFiles().GetSize()) << what;
+}
+
+// What an open or a save that does not come about must leave alone. One list serves all such
+// tests, so that none of them checks less than the others.
+struct DocState {
+    const CProject* project;  // compared only, never read through: it may be gone by then
+    std::string projectTitle;
+    std::string sourcePath;
+    std::string title;
+    std::string pathName;
+    std::string projectPath;
+    int modified;
+    int handOver;
+    std::vector<std::string> recent;
+    std::string workSpace;
+};
+
+// The document must hold a project.
+DocState Capture(const DocWorld& d) {
+    DocState state;
+    state.project = d.doc.GetProject();
+    state.projectTitle = d.doc.GetProject()->m_title;
+    state.sourcePath = d.doc.GetProject()->GetModel()->m_sourcePath;
+    state.title = d.doc.GetTitle();
+    state.pathName = d.doc.GetPathName();
+    state.projectPath = d.doc.GetProjectPath();
+    state.modified = d.doc.IsModified();
+    state.handOver = d.doc.IsHandOver();
+    state.recent = d.doc.RecentFiles().GetPaths();
+    state.workSpace = d.w.context.Settings().WorkSpace;
+    return state;
+}
+
+void ExpectUnchanged(const DocState& before, const DocWorld& d, const std::string& what) {
+    EXPECT_EQ(before.title, d.doc.GetTitle()) << what;
+    EXPECT_EQ(before.pathName, d.doc.GetPathName()) << what;
+    EXPECT_EQ(before.projectPath, d.doc.GetProjectPath()) << what;
+    EXPECT_EQ(before.modified, d.doc.IsModified()) << what;
+    EXPECT_EQ(before.handOver, d.doc.IsHandOver()) << what;
+    EXPECT_EQ(before.recent, d.doc.RecentFiles().GetPaths()) << what;
+    EXPECT_EQ(before.workSpace, d.w.context.Settings().WorkSpace) << what;
+    // ASSERT, since the lines below read through the project. They also catch a new project that
+    // happens to lie at the old address.
+    ASSERT_EQ(before.project, d.doc.GetProject()) << what;
+    EXPECT_EQ(before.projectTitle, d.doc.GetProject()->m_title) << what;
+    EXPECT_EQ(before.sourcePath, d.doc.GetProject()->GetModel()->m_sourcePath) << what;
 }
 
 TEST(DocOpen, FilesThatCannotBeReadLeaveTheDocumentEmpty) {
@@ -101,6 +147,15 @@
     EXPECT_EQ(std::vector<std::string>{"/somewhere/else.kvs"}, d.doc.RecentFiles().GetPaths());
     EXPECT_EQ(0, d.w.context.Settings().ReadByRhino);
 
+    // With its file deleted the document is the only copy of the model, so a cancelled open of
+    // another file must keep it.
+    const std::string next = d.WriteBox("next.stl");
+    const DocState before = Capture(d);
+    sink.Answer(IDCANCEL);
+    EXPECT_EQ(0, d.doc.OpenDocumentFile(next));
+    EXPECT_EQ(std::vector<unsigned>{21200u}, sink.Ids());
+    ExpectUnchanged(before, d, "cancelled open of next.stl");
+
     // The same name with another case is an ordinary model file.
     DocWorld other;
     const std::string lower = other.WriteTetrahedron("$temp$.v3d");
@@ -175,6 +230,7 @@
         // modified in the second case.
         if (*c.promptAnswer)
             d.prompt.answers.push_back(d.w.dir.File(c.promptAnswer));
+        const DocState before = Capture(d);
         d.doc.OnCommand(ID_FILE_SAVE);
         ASSERT_EQ(std::vector<unsigned>{3028u}, sink.Ids()) << c.answer;
         EXPECT_EQ(kvs + " exists.\nOverwrite it?", sink.Messages()[0].request.text);
@@ -183,6 +239,12 @@
         const std::string content = TempDir::Read(kvs);
         EXPECT_EQ(c.kvsAfter, content == "unrelated" ? "unrelated" : "replaced") << c.answer;
         EXPECT_EQ(c.modifiedAfter, d.doc.IsModified()) << c.answer;
+        // Still modified means that the prompt was cancelled. Otherwise the project now belongs to
+        // the file that was written.
+        if (c.modifiedAfter)
+            ExpectUnchanged(before, d, "cancelled Save As prompt");
+        else
+            EXPECT_EQ(c.answer == IDYES ? kvs : d.w.dir.File(c.promptAnswer), d.doc.GetProjectPath());
 
         // Once saved there, the next Save asks nothing.
         if (c.answer == IDYES) {
@@ -200,6 +262,15 @@
     RecordingMessageSink sink;
     ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
     d.w.context.Settings().WorkSpace = d.w.dir.Path();
+    // The first prompt finds no answer queued and counts as cancelled: nothing is said and nothing
+    // changes.
+    const DocState before = Capture(d);
+    d.doc.OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(1u, d.prompt.asked.size());
+    EXPECT_TRUE(sink.Ids().empty());
+    ExpectUnchanged(before, d, "cancelled Save As");
+    d.prompt.asked.clear();
+
     d.prompt.answers.push_back(d.w.dir.File("a.b.kvs"));
     d.doc.OnCommand(ID_FILE_SAVE_AS);
     // ASSERT stops here if no prompt came, since the next line reads element 0.
@@ -232,8 +303,11 @@
     // Neither target lies in this folder, so a save that updated the setting too early would show
     // up as a changed value.
     d.w.context.Settings().WorkSpace = "/work/space";
-    const std::vector<std::string> recent = d.doc.RecentFiles().GetPaths();
-    const std::string title = d.doc.GetProject()->m_title;
+    const DocState before = Capture(d);
+    // The values every failed attempt has to leave in place.
+    EXPECT_EQ(1, before.modified);
+    EXPECT_EQ(d.w.dir.File("part.kvs"), before.pathName);
+    EXPECT_EQ("", before.projectPath);
 
     // A link to nowhere is refused as a save target; Save As must not
     // remove it afterwards (it is the user's, not a file the save wrote).
@@ -247,18 +321,23 @@
         sink.Clear();
         d.doc.OnCommand(ID_FILE_SAVE_AS);
         EXPECT_EQ(1u, sink.Count()) << attempt;  // the file error
-        EXPECT_EQ(1, d.doc.IsModified()) << attempt;
-        EXPECT_EQ(d.w.dir.File("part.kvs"), d.doc.GetPathName()) << attempt;
-        EXPECT_EQ("", d.doc.GetProjectPath()) << attempt;
-        EXPECT_EQ("/work/space", d.w.context.Settings().WorkSpace) << attempt;
-        EXPECT_EQ(recent, d.doc.RecentFiles().GetPaths()) << attempt;
-        EXPECT_EQ(title, d.doc.GetProject()->m_title) << attempt;
+        ExpectUnchanged(before, d, "attempt " + std::to_string(attempt));
     }
     // is_symlink looks at the link itself. fs::exists would follow it to the missing goal and say
     // false even with the link still in place.
     EXPECT_TRUE(fs::is_symlink(link));
     // The save must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(d.w.dir.File("missing")));
+
+    // The document can still be saved where it belongs, without a message or a prompt.
+    sink.Clear();
+    d.prompt.asked.clear();
+    d.doc.OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(sink.Ids().empty());
+    EXPECT_TRUE(d.prompt.asked.empty());
+    EXPECT_TRUE(fs::exists(d.w.dir.File("part.kvs")));
+    EXPECT_EQ(0, d.doc.IsModified());
+    EXPECT_EQ(d.w.dir.File("part.kvs"), d.doc.GetProjectPath());
 }
 
 TEST(DocOpen, ReopeningAfterTheSaveQuestionReadsTheFileAgain) {
@@ -275,7 +354,8 @@
     // Changed in memory only.
     d.doc.GetProject()->m_title = "changed";
     d.doc.SetModifiedFlag();
-    CProject* before = d.doc.GetProject();
+    const DocState before = Capture(d);
+    const std::string bytes = TempDir::Read(kvs);
 
     // Cancel keeps the document as it is.
     sink.Answer(IDCANCEL);
@@ -283,7 +363,9 @@
     ASSERT_EQ(std::vector<unsigned>{21200u}, sink.Ids());
     EXPECT_EQ("Save changes to part.kvs?", sink.Messages()[0].request.text);
     // The same pointer shows that the project was kept, not dropped and read again.
-    EXPECT_EQ(before, d.doc.GetProject());
+    ExpectUnchanged(before, d, "cancelled reopen");
+    // Cancel does not save either.
+    EXPECT_EQ(bytes, TempDir::Read(kvs));
     EXPECT_EQ("changed", d.doc.GetProject()->m_title);
     EXPECT_EQ(1, d.doc.IsModified());
 
@@ -302,6 +384,119 @@
     sink.Answer(IDYES);
     ASSERT_EQ(1, d.doc.OpenDocumentFile(kvs));
     EXPECT_EQ(4, d.doc.GetProject()->GetModel()->m_filterIndex);
+}
+
+TEST(DocOpen, NothingIsAskedWithoutChanges) {
+    DocWorld d;
+    RecordingMessageSink sink;
+    // An empty document has nothing to save.
+    EXPECT_EQ(1, d.doc.SaveModified());
+
+    // Neither has one that was just saved.
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
+    d.doc.OnCommand(ID_FILE_SAVE);
+    ASSERT_EQ(0, d.doc.IsModified());
+    const DocState before = Capture(d);
+    EXPECT_EQ(1, d.doc.SaveModified());
+    ExpectUnchanged(before, d, "SaveModified without changes");
+
+    // The next file opens straight away.
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("next.stl")));
+    EXPECT_EQ("next", d.doc.GetProject()->m_title);
+    EXPECT_TRUE(sink.Ids().empty());
+    EXPECT_TRUE(d.prompt.asked.empty());
+}
+
+TEST(DocOpen, SaveChangesQuestionGoesOnAfterNoOrACompletedSave) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;  // to the save question, then to the overwrite question
+        const char* promptAnswer;  // the Save As prompt after No to the latter ("" Cancel)
+        int result;
+        size_t messages;
+        const char* savedAs;  // "" when nothing is saved
+    };
+    const Case cases[] = {
+        {"cancel", {IDCANCEL}, "", 0, 1u, ""},
+        {"no", {IDNO}, "", 1, 1u, ""},
+        {"yes, overwrite", {IDYES, IDYES}, "", 1, 2u, "part.kvs"},
+        {"yes, prompt cancelled", {IDYES, IDNO}, "", 0, 2u, ""},
+        {"yes, other name", {IDYES, IDNO}, "other.kvs", 1, 2u, "other.kvs"},
+        {"yes, save fails", {IDYES, IDNO}, "missing/x.kvs", 0, 3u, ""},  // the file error comes last
+    };
+    for (const Case& c : cases) {
+        DocWorld d;
+        RecordingMessageSink sink;
+        ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
+        // An unrelated project at the proposed path, so that Yes alone does not save yet.
+        const std::string kvs = d.w.dir.Write("part.kvs", "unrelated");
+        for (int answer : c.answers)
+            sink.Answer(answer);
+        if (*c.promptAnswer)
+            d.prompt.answers.push_back(d.w.dir.File(c.promptAnswer));
+        const DocState before = Capture(d);
+
+        EXPECT_EQ(c.result, d.doc.SaveModified()) << c.name;
+        const std::vector<unsigned> ids = sink.Ids();
+        ASSERT_EQ(c.messages, ids.size()) << c.name;
+        EXPECT_EQ(21200u, ids[0]) << c.name;
+        EXPECT_EQ("Save changes to part.kvs?", sink.Messages()[0].request.text) << c.name;
+        const bool overwriteAsked = c.answers.size() > 1;
+        if (overwriteAsked) {
+            EXPECT_EQ(3028u, ids[1]) << c.name;
+            EXPECT_EQ(kvs + " exists.\nOverwrite it?", sink.Messages()[1].request.text) << c.name;
+        }
+        EXPECT_EQ(0u, sink.AnswersLeft()) << c.name;
+        EXPECT_EQ(overwriteAsked && c.answers[1] == IDNO ? 1u : 0u, d.prompt.asked.size()) << c.name;
+
+        // Only the Yes to the overwrite question may touch the unrelated project.
+        const std::string savedAs = c.savedAs;
+        EXPECT_EQ(savedAs == "part.kvs", TempDir::Read(kvs) != "unrelated") << c.name;
+        if (!savedAs.empty()) {
+            EXPECT_TRUE(fs::exists(d.w.dir.File(savedAs))) << c.name;
+            EXPECT_EQ(d.w.dir.File(savedAs), d.doc.GetProjectPath()) << c.name;
+            EXPECT_EQ(0, d.doc.IsModified()) << c.name;
+        } else if (c.result) {
+            // No lets the caller go on; emptying the document is left to the caller.
+            EXPECT_EQ(before.project, d.doc.GetProject()) << c.name;
+            EXPECT_EQ("", d.doc.GetProjectPath()) << c.name;
+        } else {
+            ExpectUnchanged(before, d, c.name);
+        }
+    }
+}
+
+TEST(DocOpen, ASaveThatDoesNotComeAboutStopsTheOpenOfAnotherFile) {
+    DocWorld d;
+    RecordingMessageSink sink;
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
+    const std::string kvs = d.w.dir.Write("part.kvs", "unrelated");
+    const std::string next = d.WriteBox("next.stl");
+    const DocState before = Capture(d);
+
+    // Yes to saving and No to overwriting lead to the prompt. It is cancelled first, then names a
+    // file in a folder that does not exist.
+    for (const char* target : {"", "missing/x.kvs"}) {
+        const std::string what = std::string("target '") + target + "'";
+        sink.Clear();
+        sink.Answer({IDYES, IDNO});
+        d.prompt.answers.push_back(*target ? d.w.dir.File(target) : std::string());
+        EXPECT_EQ(0, d.doc.OpenDocumentFile(next)) << what;
+        // The failed save adds its file error to the two questions.
+        EXPECT_EQ(*target ? 3u : 2u, sink.Count()) << what;
+        ExpectUnchanged(before, d, what);
+        EXPECT_EQ("unrelated", TempDir::Read(kvs)) << what;
+    }
+
+    // No gives the changes up, and the same file opens.
+    sink.Clear();
+    sink.Answer(IDNO);
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(next));
+    EXPECT_EQ(std::vector<unsigned>{21200u}, sink.Ids());
+    EXPECT_EQ("next", d.doc.GetProject()->m_title);
+    EXPECT_EQ(next, d.doc.GetProject()->GetModel()->m_sourcePath);
+    EXPECT_EQ((std::vector<std::string>{next, d.w.dir.File("part.stl")}), d.doc.RecentFiles().GetPaths());
+    EXPECT_EQ("unrelated", TempDir::Read(kvs));
 }
 
 TEST(DocOpen, RecentFileList) {
